The progress bar blurs where one calculation ends and the next begins. A finished bar starts showing times again if it is painted more than a second after the end, and a following calculation that never returns to zero counts the idle time as elapsed. Its drop to a low position may also go unpainted, as may an end that SetMax had already moved the position to. Conversely, a bar with work left can already read 100.0% and look completely filled. Times should belong to the running calculation, large backward moves and reached ends should repaint at once, and a full bar should mean finished.

SetPosition treats zero and FMax as special positions. At FMax it sets FStarted to true and moves FStartTick to the current time, and the comment gives the reason: a finished bar shows no times. That holds only for the first second. TimeText returns an empty string while the elapsed value is at most TimesAfter, which is 1000 milliseconds, but FStarted stays true and the clock goes on. Any later paint of a finished bar therefore finds a start tick in the past and a fraction of 1, and it prints times.

With values: the range is 0 to 100 and position 100 arrives at tick 10000. If something repaints the bar at tick 13000, TimeText computes 3000 milliseconds elapsed and nothing remaining, so it returns "3   / 0". The 3 is how long the bar has been idle, not how long the calculation took. Under the new lines FStarted is false after the end, and the result is empty at tick 13000 and at any later tick.

The same flag spoils the next calculation when it does not begin with SetPosition(0). Say position 5 arrives at tick 70000. FStarted is still true, so FStartTick stays at 10000. At tick 72000 with position 10, the present code shows "1:02   / 9:18", because 62 seconds count as elapsed and the estimate is built on them. With the run closed at the end, position 5 sets the start to 70000, and the same moment gives "2   / 18".

The cure is to let FStarted mean exactly one thing: a run between the two ends is open. Reaching either end closes it, and the next intermediate position opens a new one through the existing `if (!FStarted)` branch. I considered keeping the flag true at the end and only hiding the times in TimeText when the position equals FMax. That would clean up the finished bar, but the following run would still inherit the old start tick, so the state itself has to change. FStartTick no longer needs a value at an end, because TimeText reads it only while FStarted is true.

The closed flag also repairs the repaint decision at an end. At present that decision is `p != FPosition`. If a run stands at 50 of 100 and the producer calls SetMax(50), the position equals the maximum without having moved, and SetMax only asks for a repaint on the next turn of the event loop. SetPosition(50) then finds p equal to FPosition and returns None, although the header promises a repaint whenever the bar reaches its end and a calculation may be holding the loop. Asking for the repaint when `FStarted || p != FPosition` returns Now here. Repeating the call returns None, because the run is closed by then.

The second repaint condition has a related fault. It divides the signed difference between FPosition and FLastPaintPosition by the range and compares the result with RepaintShare, so a backward move gives a negative share and never passes. If a new calculation sets position 5 within 50 milliseconds of the bar being painted at 100, the share is -0.95 and the interval has not elapsed, so the answer is None and the screen goes on showing a finished bar. The absolute value gives 0.95 and the answer is Now. This matches the header, which speaks of the bar having moved by more than a tenth of its range without naming a direction.

A producer that swings back and forth by more than a tenth of the range will now get a repaint on each such backward swing as well. I accept that, because forward moves of that size already cost the same and the picture really is wrong by that much. Small backward steps remain subject to the interval of 100 milliseconds. Both comparisons stay strict, so a move of exactly a tenth does not repaint by itself.

The opposite confusion is in LabelText and SplitX, where rounding makes an unfinished bar look finished. Take position 9996 of 10000. The percentage is 99.96, and one decimal turns it into "100.0%". On a bar from 0 to 200, SplitX rounds 199.92 to 200 and the whole width is filled. For a long calculation the last few hundredths of a percent can take a noticeable time, and during that time the bar claims to be done.

For the label I cap the percentage at 99.9 while the position is below Top(). Values that already round to 99.9 or less print the same text as before, so only those that used to become 100.0 differ. Truncating instead of rounding would also avoid the false 100.0, but it would shift many ordinary labels by a tenth, which nobody needs. The cap is applied before FloatToStrFixed, so the decimal separator is still the program's own.

For the fill I hold back the last pixel in the same situation, so the example gives 199 instead of 200. The condition also requires Right to be greater than Left, because a bar without width would otherwise get a split to the left of its own start. A bar one pixel wide stays empty until the end, which is the right reading for it.

TimeText needs its own check of the position besides FStarted. SetMax can bring an open run to an end without SetPosition being called, and a paint in between would otherwise show a remaining time of 0 for a bar that is full. Once both ends are excluded, the fraction is above zero even for position 1 in the widest 64-bit range, because a float can represent a share that small, so the former test of f is covered. An open run may still show 0 seconds remaining when the estimate is below half a second; that is ordinary rounding of an estimate, and I leave it alone.

Empty and inverted ranges must stay harmless. There Top() equals FMin, so every clamped position counts as an end: no run opens, no times appear and no share is computed. The helper for the share still refuses a range that is not positive, so that its division is safe on its own. The helpers are local to this source file and take plain values, so the class interface stays as it is.

Tests should use an injected clock and pin the sequence from the examples: empty times well after the end, then "2   / 18" for the following run. They should also check Now for a quick drop from 100 to 5, and Now followed by None for an end that SetMax reached first. For the display, 9996 of 10000 should give "99.9%" and a split at 199, while 10000 should give "100.0%" and 200.

@@ -14,15 +14,40 @@
 TMavaProgressState::TMavaProgressState(const IMavaMonotonicClock* Clock)
     : FClock(Clock ? Clock : &TMavaSteadyClock::Instance()) {}
 
+namespace {
+// The highest percentage the label shows while work is left: one step of its
+// single decimal below 100.
+constexpr float UnfinishedPercent = 99.9f;
+
+// No run is under way at either end of the range: nothing has been done yet,
+// or nothing is left to do. An empty or inverted range has Top equal to Min,
+// so every position in it is an end.
+bool AtRangeEnd(std::int64_t Position, std::int64_t Min, std::int64_t Top) {
+  return Position <= Min || Position >= Top;
+}
+
+// Whether the bar has moved by more than RepaintShare of its range, forwards
+// or backwards: a new run may start low without going through zero. The share
+// is taken in floating point and only for a real range: an integer quotient
+// would drop the fraction, and a range of 0 would divide by zero.
+bool MovedByShare(std::int64_t From, std::int64_t To, std::int64_t Range) {
+  if (Range <= 0) return false;
+  const double Moved = std::fabs(static_cast<double>(To - From));
+  return Moved / static_cast<double>(Range) > TMavaProgressState::RepaintShare;
+}
+}  // namespace
+
 TProgressRepaint TMavaProgressState::SetPosition(std::int64_t Value) {
   const std::int64_t p = std::clamp(Value, FMin, Top());
   const std::int64_t t = FClock->NowMs();
   bool Repaint;
-  if (p == 0 || p == FMax) {
-    // At the end the start moves to now, so a finished bar shows no times.
-    FStarted = p != 0;
-    FStartTick = t;
-    Repaint = p != FPosition;
+  if (AtRangeEnd(p, FMin, Top())) {
+    // An end closes the run: a finished bar shows no times, and the next
+    // position between the ends starts a new run with its own times.
+    // SetMax may have moved an open run to this end without a repaint now,
+    // so an open run asks for one even when the position stays the same.
+    Repaint = FStarted || p != FPosition;
+    FStarted = false;
     FPosition = p;
   } else {
     FPosition = p;
@@ -30,12 +55,8 @@
       FStarted = true;
       FStartTick = t;
     }
-    // The share of the range in floating point and only for a real range:
-    // in integers it is always 0, and a range of 0 would divide by zero.
     Repaint = t - FLastPaintTick > RepaintInterval ||
-              (FMax > FMin && static_cast<double>(FPosition - FLastPaintPosition) /
-                                      static_cast<double>(FMax - FMin) >
-                                  RepaintShare);
+              MovedByShare(FLastPaintPosition, FPosition, FMax - FMin);
   }
   if (!Repaint) return TProgressRepaint::None;
   FLastPaintTick = t;
@@ -77,13 +98,19 @@
 
 int TMavaProgressState::SplitX(int Left, int Right) const {
   if (FMax <= FMin) return Left;
-  return Left + static_cast<int>(std::nearbyint(static_cast<double>(Right - Left) * Fraction()));
+  const int X = Left + static_cast<int>(std::nearbyint(static_cast<double>(Right - Left) * Fraction()));
+  // Rounding must not fill the bar while work is left: the last pixel waits
+  // for the end. A bar without width has no pixel to hold back.
+  if (FPosition < FMax && Right > Left) return std::min(X, Right - 1);
+  return X;
 }
 
 std::string TMavaProgressState::LabelText() const {
-  const float f = static_cast<float>(Fraction());
+  float Share = 100.0f * static_cast<float>(Fraction());
+  // One decimal would round 99.96 to 100.0, which only a finished bar may show.
+  if (FPosition < Top()) Share = std::min(Share, UnfinishedPercent);
   // The program's own separator, not the C library's locale.
-  const std::string Percent = FloatToStrFixed(static_cast<double>(100.0f * f), 7, 1) + "%";
+  const std::string Percent = FloatToStrFixed(static_cast<double>(Share), 7, 1) + "%";
   return FMessage.empty() ? Percent : FMessage + " " + Percent;
 }
 
@@ -97,9 +124,13 @@
 }  // namespace
 
 std::string TMavaProgressState::TimeText() const {
-  const std::int64_t e = FStarted ? FClock->NowMs() - FStartTick : 0;
+  // Only a run between the ends has times. SetMax can move an open run to an
+  // end, so the position counts as well as FStarted.
+  if (!FStarted || AtRangeEnd(FPosition, FMin, Top())) return {};
+  const std::int64_t e = FClock->NowMs() - FStartTick;
+  if (e <= TimesAfter) return {};
+  // Above zero for every position between the ends, so it can divide below.
   const float f = static_cast<float>(Fraction());
-  if (e <= TimesAfter || !(f > 0.0f)) return {};
   const float Elapsed = static_cast<float>(e);
   return DurationText(WholeSeconds(Elapsed * 0.001f)) + "   / " +
          DurationText(WholeSeconds((Elapsed / f - Elapsed) * 0.001f));
